Tables paint wrongly once the painted area is tall, or once a printed page ends before the table does. Below view row 3000, cells lose their default frames and the spacing colour covers them. On a printed page that ends early, the spacing colour fills the space of rows held over for the next page, and the outer frame's sides run on through it. Frames and spacing should be right at any clip height, and both should stop at the page end. Filling the spacing should also stay cheap with thousands of cells. Views within the present range must look the same.

There are two faults here with one root: the code that draws frames and spacing does not know how much of the view is really being painted. PaintFrame cuts every frame to the constants kFrameTop and kFrameBottom, which are -200 and 3000, and PaintCell clamps each hole it collects to the same two values. The spacing fill, on the other hand, runs down to clip.bottom. As long as clip.bottom is at most 3000 the two agree. A page printed at a high resolution can probably exceed that, and so can a very tall window.

Take a clip from 0 to 6600 with YOffset 0, a table with HasBorder, CellSpacing 2, and a cell whose row starts at 3100 with CellHeight 50. Its box runs from 3102 to 3150, and its default frame is asked for from 3101 to 3150. PaintFrame lowers the bottom to 3000, finds it above the top, and returns without drawing. The hole would be 3101 to 3151, but both ends are clamped to 3000, so it has no height and covers no band. FillAround therefore paints the spacing colour over a cell that has just been drawn.

A cell that straddles the limit goes wrong in a different way. With its row at 2900 and CellHeight 200, its frame should end at 3100, but the clamp moves the bottom edge to 3000. In this clip that is a visible line through the middle of the cell. The idea behind the clamp is sound, because a huge cell should not cost a huge line, but the cut has to fall where nobody sees it.

So I derive the range from the clip. PaintState is built once per Paint, is defined in this file, and already reaches PaintCell, which makes it the natural home. The top becomes the smaller of -200 and clip.top - 2, and the bottom the larger of 3000 and clip.bottom + 2. For the 6600 clip the bottom is 6602, so the frame from 3101 to 3150 is drawn whole, and a frame that does get cut has its artificial edge past the clip.

I considered using just the clip plus the margin and dropping the constants. That would be neater, but it would change which lines are drawn outside the clip in ordinary views, for no visible gain. With the constants as a minimum, a clip from 0 to 900 still gives exactly -200 to 3000. PaintFrame cannot take the range as a parameter, because its signature is declared in the header. Its two callers therefore cut the box first, and PaintFrame keeps its test for an inverted one.

The holes need no clamp at all. The fill looks only at what lies inside its area, and a hole that reaches past the area can simply be cut by the bands. Handing over the true rectangle removes the second copy of the limit instead of correcting it, and the cell in the example then keeps its hole from 3101 to 3151.

The page end is the other fault. When a printed row past twoThirds would cross PageBottom and its SpanHeight is less than pageHeight, the walk lowers PageBottom to the row's top plus half the spacing and stops. The rows from there on are not drawn, so they leave no holes. The fill still goes to the smaller of the grid's bottom and clip.bottom, which makes the whole remainder one solid block of the spacing colour.

With a clip from 0 to 900, YOffset 0, PageBottom 900 and CellSpacing 10, suppose a later row has RowTop 800 and SpanHeight 150, and 800 is past twoThirds. It would reach 950, so PageBottom becomes 805. If the grid continues past 900, the fill today colours everything from 805 to 900. It should stop at 805, which also explains the half spacing: this page gets the upper half of the gap and the next page can show the rest. The printing code may blank the area under PageBottom afterwards. That still has to be checked, but the table should not depend on it.

I therefore work out the page end after the walk, as the smaller of clip.bottom and PageBottom in view coordinates, and only when printing. Reading it afterwards matters, because the walk itself lowers PageBottom and a nested table in a cell can do so too. If the end lies at or above the top of the grid area, the area is empty and FillAround returns at once.

The outer frame has the same problem, since its sides run on beside the missing rows. Shortening its box to the page end would be wrong, because PaintFrame would then draw a bottom edge there, as if the table were finished. Instead I clip the canvas to the page end inside a CanvasStateSaver and paint the frame at its real size. In the example the sides end at row 804 with no closing line. A frame whose real bottom lies above the page end keeps that edge. When the page end is not above clip.bottom, the frame is painted directly as before.

FillAround deserves a rewrite at the same time, because taller areas mean more holes. For every band it now tests every hole. A page with 300 rows of 10 cells and separate gaps has 3000 holes and about 600 bands, which is about 1.8 million tests. Only about ten holes can cross any one band, so nearly all of that work is wasted.

The new form is a sweep from top to bottom. Holes that miss the area are dropped and the rest are sorted by top. A small list, ordered by left edge, keeps those that cross the current band. The band ends at the nearest of the area's bottom, the next hole's top and the first bottom in that list. Each of these lies strictly below the band's top, because ended holes are removed and started ones are inserted before the band is measured, so the loop always advances.

The walk across one band keeps its logic. For an area from 0 to 100 with holes at 10 to 30 and 20 to 40, it still fills 0 to 10 and 40 to 100. The painted pixels therefore stay the same, although the number of fillRect calls can fall, since edges of holes that miss the area no longer split bands. A test should compare pixels and not count calls.

Tests should pin down a cell below 3000 in a tall clip, with its default frame present and its content not overpainted, and a cell across 3000 with no line at that row. A printing case should check that the spacing colour stops at the lowered PageBottom and that the outer frame's sides stop with it without a closing edge. An ordinary view with overlapping holes from a spanning cell should come out as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 
@@ -18,9 +20,12 @@
 constexpr Color kButtonHighlight = 0xFFFFFF;
 constexpr Color kButtonShadow = 0x808080;
 constexpr Color kSilver = 0xC0C0C0;
-// Frames are drawn within this vertical range of the view, so huge cells cost no huge lines.
+// Frames are drawn within a vertical range of the view, so huge cells cost no huge lines. The range
+// is at least this one; a clip that reaches further widens it (see PaintState).
 constexpr int kFrameTop = -200;
 constexpr int kFrameBottom = 3000;
+// How far past the clip a widened range goes, so that the edges of a cut frame fall outside the clip.
+constexpr int kFrameMargin = 2;
 
 // Keeps the low 24 bits of a colour and clears the top byte; every colour is passed through this
 // before it is compared or painted.
@@ -28,61 +33,80 @@
     return c & 0x00FFFFFF;
 }
 
-// Fills area less the holes, band by band between the holes' top and bottom edges.
-void FillAround(Canvas& canvas, const Rect& area, const std::vector<Rect>& holes, Color colour) {
+// Fills one band less the holes that cross it. The holes are sorted by left edge, each spans the
+// band's whole height, and each overlaps the band's width.
+void FillGaps(Canvas& canvas, const Rect& band, const std::vector<Rect>& holes, Color colour) {
+    // x is the first column neither filled nor covered yet; each gap before a hole is filled, then
+    // x moves past the hole, and taking the max stops overlapping holes from moving it back. With
+    // a band 0..100 and holes 10..30 and 20..40, this fills 0..10, x becomes 30 and then 40, and
+    // 40..100 is filled after the loop.
+    int x = band.left;
+    for (const Rect& h : holes) {
+        if (h.left > x) {
+            canvas.fillRect(Rect{x, band.top, h.left, band.bottom}, colour);
+        }
+        x = std::max(x, h.right);
+        if (x >= band.right) {
+            return;
+        }
+    }
+    canvas.fillRect(Rect{x, band.top, band.right, band.bottom}, colour);
+}
+
+// Fills area less the holes, which may reach past it. The area is swept from top to bottom in
+// bands in which the set of holes crossing a row is constant; area 0..100 with one hole spanning
+// 20..50 gives bands 0-20, 20-50 and 50-100. Each band looks only at the holes that cross it, so
+// a page of thousands of cells costs little more than its fills.
+void FillAround(Canvas& canvas, const Rect& area, std::vector<Rect> holes, Color colour) {
     if (area.isEmpty()) {
         return;
     }
-    // Every hole edge, clamped into the area, is a place where the set of holes crossing a row can
-    // change, so sorting and dropping duplicates gives bands in which that set is constant; area
-    // 0..100 with one hole spanning 20..50 gives bands 0-20, 20-50 and 50-100.
-    std::vector<int> edges = {area.top, area.bottom};
-    for (const Rect& h : holes) {
-        edges.push_back(std::clamp(h.top, area.top, area.bottom));
-        edges.push_back(std::clamp(h.bottom, area.top, area.bottom));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<std::pair<int, int>> spans;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e];
-        const int bottom = edges[e + 1];
-        spans.clear();
-        for (const Rect& h : holes) {
-            // A hole covers this band only if it spans the band's whole height; zero-width holes
-            // are ignored. A hole that reaches past the area was clamped only as an edge, so it
-            // still covers the bands inside the area.
-            if (h.top <= top && h.bottom >= bottom && h.left < h.right) {
-                spans.emplace_back(h.left, h.right);
-            }
-        }
-        // Sorted by left edge so the walk below can fill the gaps from left to right.
-        std::sort(spans.begin(), spans.end());
-        // x is the first column neither filled nor covered yet; each gap before a hole is filled,
-        // then x moves past the hole, and taking the max stops overlapping holes from moving it
-        // back. With area 0..100 and holes 10..30 and 20..40, this fills 0..10, x becomes 30 and
-        // then 40, and 40..100 is filled after the loop.
-        int x = area.left;
-        for (const auto& [left, right] : spans) {
-            if (left > x) {
-                canvas.fillRect(Rect{x, top, std::min(left, area.right), bottom}, colour);
-            }
-            x = std::max(x, right);
-            if (x >= area.right) {
-                break;
-            }
-        }
-        if (x < area.right) {
-            canvas.fillRect(Rect{x, top, area.right, bottom}, colour);
-        }
+    // Holes that are empty or lie beside the area cover nothing of it.
+    std::erase_if(holes, [&area](const Rect& h) { return !h.intersects(area); });
+    std::sort(holes.begin(), holes.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    // The holes crossing the current band, sorted by left edge for FillGaps.
+    std::vector<Rect> open;
+    size_t next = 0; // the first hole the sweep has not reached
+    int top = area.top;
+    while (top < area.bottom) {
+        std::erase_if(open, [top](const Rect& h) { return h.bottom <= top; });
+        for (; next < holes.size() && holes[next].top <= top; ++next) {
+            const Rect& hole = holes[next];
+            const auto at = std::upper_bound(open.begin(), open.end(), hole.left,
+                                             [](int left, const Rect& h) { return left < h.left; });
+            open.insert(at, hole);
+        }
+        // The band ends where the next hole starts or the first open one ends. Both lie below top,
+        // as the ended holes have left the list and the started ones are in it.
+        int bottom = area.bottom;
+        if (next < holes.size()) {
+            bottom = std::min(bottom, holes[next].top);
+        }
+        for (const Rect& h : open) {
+            bottom = std::min(bottom, h.bottom);
+        }
+        FillGaps(canvas, Rect{area.left, top, area.right, bottom}, open, colour);
+        top = bottom;
     }
 }
 
 } // namespace
 
-// Per-call state of Paint; holes collects each drawn cell's rectangle in view coordinates (clamped
-// to the frame range) so the spacing colour can afterwards be filled around them.
+// Per-call state of Paint; holes collects each drawn cell's rectangle in view coordinates so the
+// spacing colour can afterwards be filled around them.
 struct ThtmlTable::PaintState {
+    // The frame range covers the whole clip, however tall the page or window is.
+    explicit PaintState(const Rect& clip)
+        : frameTop(std::min(kFrameTop, clip.top - kFrameMargin)),
+          frameBottom(std::max(kFrameBottom, clip.bottom + kFrameMargin)) {}
+
+    // A frame's box cut to the frame range; inverted when the box lies wholly outside it.
+    Rect FrameBox(const Rect& box) const {
+        return Rect{box.left, std::max(box.top, frameTop), box.right, std::min(box.bottom, frameBottom)};
+    }
+
+    int frameTop;
+    int frameBottom;
     bool printing = false;
     bool backgrounds = true; // off when printing without the table backgrounds option
     bool collectHoles = false;
@@ -99,11 +123,9 @@
 }
 
 void ThtmlTable::PaintFrame(Canvas& canvas, Rect box, bool raised, bool defaultColours) const {
-    // box holds the frame's corners, both included.
-    box.top = std::max(box.top, kFrameTop);
-    // The clamp can leave the box inverted when it lies wholly outside the frame range, and then
-    // nothing is drawn.
-    box.bottom = std::min(box.bottom, kFrameBottom);
+    // box holds the frame's corners, both included, already cut to the frame range of this paint
+    // (PaintState::FrameBox). The cut leaves the box inverted when it lies wholly outside the
+    // range, and then nothing is drawn.
     if (box.bottom < box.top || box.right < box.left) {
         return;
     }
@@ -197,14 +219,16 @@
         // The default cell frame is sunken and grown one pixel up and to the left; since the
         // frame's corners are inclusive, its right and bottom edges fall on box.right and
         // box.bottom, just outside the half-open box.
-        PaintFrame(canvas, Rect{box.left - 1, box.top - 1, box.right, box.bottom}, false, framesDefault_);
+        PaintFrame(canvas, state.FrameBox(Rect{box.left - 1, box.top - 1, box.right, box.bottom}), false,
+                   framesDefault_);
     }
     if (state.collectHoles) {
         // With a frame the hole grows by one pixel on every side, so the spacing fill does not
         // paint over the frame.
         const int grow = HasBorder ? 1 : 0;
-        state.holes.push_back(Rect{box.left - grow, std::clamp(box.top - grow, kFrameTop, kFrameBottom),
-                                   box.right + grow, std::clamp(box.bottom + grow, kFrameTop, kFrameBottom)});
+        // The hole keeps its full height; FillAround uses only what lies in the filled area.
+        state.holes.push_back(
+            Rect{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow});
     }
 }
 
@@ -224,7 +248,7 @@
     if (top >= clip.bottom || top + height <= clip.top) {
         return result;
     }
-    PaintState state;
+    PaintState state(clip);
     state.printing = doc.Printing;
     state.backgrounds = !doc.Printing || doc.PrintBackgrounds;
     const int pageHeight = clip.height();
@@ -265,6 +289,8 @@
         // its top, plus half the spacing unless it is the first row.
         if (state.printing && rowView > twoThirds && row.SpanHeight < pageHeight &&
             row.RowTop + row.SpanHeight > doc.PageBottom) {
+            // The spacing colour and the sides of the outer frame end there too (pageEnd below), so
+            // this page shows only its half of the gap above the row.
             doc.PageBottom = std::min(doc.PageBottom, row.RowTop + (r > 0 ? CellSpacing / 2 : 0));
             break;
         }
@@ -283,18 +309,32 @@
         }
     }
     const int gridTop = gridTop_ - yOffset;
+    // Where the painted part of the table ends in the view. A printed page can end above the
+    // clip's bottom, and the rows below its end are left for the next page. It is read only now,
+    // because the walk above and the content of the cells can move the page end up.
+    const int pageEnd = state.printing ? std::min(clip.bottom, doc.PageBottom - yOffset) : clip.bottom;
     // The spacing colour is filled after all cells are drawn, because only then are all their
-    // holes known.
+    // holes known. Rows left for the next page have no holes, so the fill must not reach them.
     if (state.collectHoles) {
         const Rect grid{left, std::max(gridTop, clip.top - 1), left + GridWidth,
-                        std::min(gridTop + BodyHeight, clip.bottom)};
-        FillAround(canvas, grid, state.holes, Opaque(SpacingColour));
+                        std::min(gridTop + BodyHeight, pageEnd)};
+        FillAround(canvas, grid, std::move(state.holes), Opaque(SpacingColour));
     }
     if (HasBorder && RowCount() > 0) {
         const TCellList& last = *RowList.back();
         // The bottom edge is inclusive: the last row's bottom plus the spacing, minus one.
         const int bottom = last.RowTop + last.RowHeight - yOffset + CellSpacing - 1;
-        PaintFrame(canvas, Rect{left, gridTop, left + GridWidth - 1, bottom}, true, framesDefault_);
+        const Rect frame = state.FrameBox(Rect{left, gridTop, left + GridWidth - 1, bottom});
+        const Rect page{frame.left, frame.top, frame.right + 1, pageEnd};
+        if (pageEnd >= clip.bottom) {
+            PaintFrame(canvas, frame, true, framesDefault_);
+        } else if (!page.isEmpty()) {
+            // The page ends early: the canvas is clipped there instead of shortening the frame,
+            // which would draw a bottom edge as if the table ended with the page.
+            const CanvasStateSaver saver(canvas);
+            canvas.intersectClip(page);
+            PaintFrame(canvas, frame, true, framesDefault_);
+        }
     }
     // A caption below the grid is drawn last.
     if (!CaptionOnTop && CaptionHeight > 0) {
